A save dialog answer such as "sales.2024" or "draft-1.5" is exported under that very name, although the user chose "CSV files (*.csv)", because the number after the last dot counts as a suffix. The export format follows the file name, so the chosen type is lost. A name typed with a trailing dot, such as "report.", turns into "report..csv".

An ending without any letter should get the suffix of the chosen type, unless that type itself lists the ending. "report." should become "report.csv". Names with a lettered suffix, empty paths and "All files (*)" should behave as before.

exportFilePath() decides with one test whether a name needs the suffix of the chosen file type: if QFileInfo(path).suffix() is not empty, the path goes back untouched. QFileInfo knows nothing about file types, and its suffix() is simply whatever follows the last dot of the file name. For a year, a date or a version number at the end of a name, that is a non-empty text which says nothing about a format.

Take "/tmp/sales.2024" with "CSV files (*.csv)". suffix() answers "2024", the condition holds, and the function returns "/tmp/sales.2024". The header says that the format follows the file name, so the export then has to work from "2024", and the user's choice of CSV has no effect. The grid window passes the dialog's first selected file through this function, so an ordinary dated name is enough to run into this. With the new rule the same input gives "/tmp/sales.2024.csv".

The trailing dot is the same weakness from the other side. For "report.", suffix() is empty, so the function goes on and appends a dot and "csv" without looking at how the path ends. The result is "report..csv". A dot at the end already serves as the separator, so I only need to leave out the second one, and the result becomes "report.csv".

The rule needs a definition of an ending that names a type. I could accept just the suffixes of the chosen filter and append in all other cases, but then "data.txt" under the CSV type would become "data.txt.csv". Someone who types a lettered suffix most likely means it, and today that name is respected. A fixed list of known formats is no better, because it would have to follow whatever formats the program can write. Requiring at least one letter is narrower: "csv", "xlsx", "7z" and "mp3" pass, while "2024", "5" and "2024-05-01" do not. An ending such as "v2" contains a letter, so it still counts as a suffix, and I accept that as the price of not second-guessing the user.

A type can have a number as its own suffix, for example a filter with "*.001". For such a filter, "backup.001" is already complete and must not become "backup.001.001". The check therefore looks first at the suffixes that the chosen filter lists and only then asks for a letter. This has to cover each pattern of the filter and not just the first, because a filter may list several. An exact comparison is enough here: any ending with a letter is accepted by the second test anyway, so upper and lower case make no difference.

At present fileTypeSuffix() holds the regular expression and returns just the first capture. I want one place that reads the patterns, so the expression moves into a helper that returns all captured suffixes in order. fileTypeSuffix() then takes the first entry with value(0), which is an empty QString when the list is empty. "Images (*.png *.jpg)" still gives "png" and "All files (*)" still gives an empty text, which matters because the grid window also uses this function for the dialog's default suffix. The comment at the top says that exportFilePath() relies on fileTypeSuffix(). That stops being true, so it has to name the shared helper instead.

The early returns keep their meaning. An empty path still returns at once and does not turn into ".csv". When the filter lists no suffix, there is nothing to append, so "report." and "sales.2024" under "All files (*)" come back exactly as typed. An empty suffix needs no separate test: it is never among the captured ones, because the expression requires at least one character, and it contains no letter, so a plain "report" still gets ".csv".

One consequence lies outside this function. The dialog probably asks about overwriting the name it returns, "sales.2024", while the export now goes to "sales.2024.csv". Whether the export path asks again for an existing file still has to be checked. The same question already exists for any name that gets its suffix here, so it does not speak against the new rule.

The existing test compares exportFilePath() results for pairs of path and filter, so new cases fit there. They should pin "sales.2024" and "sales.2024-05-01" gaining ".csv", "report." becoming "report.csv", and "backup.001" staying whole when "*.001" is the second pattern of its filter. Next to them belong the cases that must not move: "data.txt" under the CSV type, the empty path, and both "sales.2024" and "report." under "All files (*)".

@@ -1,7 +1,8 @@
 /*
  * Checks user input without touching widgets or shared state, and words the message when a check
  * fails. The sort and group checks look keys up in the caller's list and share unknownKey() for
- * the error text, while exportFilePath() relies on fileTypeSuffix().
+ * the error text, while fileTypeSuffix() and exportFilePath() share patternSuffixes() for reading
+ * the patterns of a file type.
  */
 #include "demochecks.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -20,6 +22,28 @@
 {
     return QStringLiteral("%1: unknown column key %2 (the keys are %3)")
         .arg(option, corvel::quotedText(key), keys.join(QStringLiteral(", ")));
+}
+
+// The suffixes in the patterns of a file type, in their order: "png" and "jpg" for
+// "Images (*.png *.jpg)", none for "All files (*)".
+QStringList patternSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether suffix, the text after the last dot of a file name, tells a file type. The "2024" of
+// "sales.2024" and the "5" of "draft-1.5" belong to the name itself.
+bool namesFileType(const QString &suffix, const QStringList &typeSuffixes)
+{
+    // The chosen type may have a number as its suffix, as in "*.001".
+    if (typeSuffixes.contains(suffix))
+        return true;
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
@@ -69,17 +93,21 @@
 {
     // The first pattern wins: "Images (*.png *.jpg)" gives "png", and "All files (*)" gives an
     // empty text.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(nameFilter).captured(1);
+    return patternSuffixes(nameFilter).value(0);
 }
 
 QString exportFilePath(const QString &path, const QString &selectedFilter)
 {
     // An empty path stays empty instead of turning into ".csv".
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty())
         return path;
-    const QString suffix = fileTypeSuffix(selectedFilter);
-    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+    // A type without a suffix, as "All files (*)", leaves the name as the user typed it.
+    const QStringList typeSuffixes = patternSuffixes(selectedFilter);
+    if (typeSuffixes.isEmpty() || namesFileType(QFileInfo(path).suffix(), typeSuffixes))
+        return path;
+    // A dot at the end already separates the suffix: "report." becomes "report.csv".
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + typeSuffixes.constFirst();
 }
 
 } // namespace demo
